When the program cannot open a window, it prints one plain line and exits with status 1, and whatever Qt said before that is lost. Someone who sets QT_DEBUG_PLUGINS to a non-zero number to learn why a platform plugin does not load therefore gets no answer. In that case, Qt's earlier start messages should appear ahead of the plain line. They should also appear ahead of any other fatal message that ends the start. Held messages should keep their source file, line and function for custom message patterns. Without QT_DEBUG_PLUGINS, the plain line should still stand alone.

While the application starts, holdStartMessage takes each message that is not fatal and appends it to heldMessages. The list is only replayed by passHeldMessages, which belongs to a start that succeeds. When the fatal message about the platform plugin arrives, the handler writes its own line to stderr and calls std::_Exit(1), so everything in heldMessages disappears with the process. That is right for an ordinary user, who needs one clear sentence, but wrong for someone trying to find out why a plugin was rejected.

QT_DEBUG_PLUGINS is Qt's own switch for that question, and Qt answers it through the message handler. Those answers are not fatal, so they land in heldMessages like the rest. The result is that the documented way to diagnose a plugin does nothing exactly when the plugin fails. The second branch has a smaller form of the same gap. Any other fatal message goes straight to passOn, and the warnings that led up to it are never printed, because Qt aborts after a fatal message.

I take QT_DEBUG_PLUGINS as the request instead of inventing a command-line option or a variable of our own. The options are read by enterStartFolder, which lives elsewhere and would have to learn a new flag, whereas someone diagnosing a Qt plugin probably sets this variable already. I read it with qEnvironmentVariableIntValue and compare the result with 0, so an unset variable, 0 and text that is not a number all leave the short output as it is. As far as I know, Qt reads the variable as a number too, so both should agree on when it is on.

Printing the held messages on every failed start would be simpler, but it would bring back the noise that the plain line exists to replace. For the other fatal messages I need no switch. There the program already hands Qt's text through unchanged, so the earlier messages belong in front of it, as they would appear without any holding.

The replay loop has to be callable from inside holdStartMessage, while passHeldMessages also reinstalls the earlier handler. I therefore move the loop into deliverHeldMessages, defined above the handler, and let passHeldMessages install passOn and then call it. The handler itself does not need to reinstall anything, because deliverHeldMessages calls passOn directly, just as the fatal branch already does. The list is cleared after the replay, so a message is not delivered twice.

HeldMessage keeps only the type, the category and the text, and the replay builds its QMessageLogContext with a null file, line 0 and a null function. Someone who adds a source position through QT_MESSAGE_PATTERN would therefore get none for these messages, even where Qt supplied it. I store the three values as copies, since the pointers may refer to strings in a plugin that is unloaded before the replay. An absent value must come back as a null pointer and not as an empty string, which the category already does, so orNull handles all three strings the same way. This also applies to the replay after a successful start, where the default pattern should look no different.

Take QT_QPA_PLATFORM set to nosuch, a name with no plugin behind it. Today the output is the line starting with "kanaroll: cannot open a window" and status 1, whether QT_DEBUG_PLUGINS is unset or 1. With the change, the unset case gives the same line and status. With the value 1, Qt's messages about its plugin search come first, in the order they arrived, and the plain line comes last, still with status 1. With the value 0, the plain line stands alone again.

A test should start the program with such a platform name and check the three values of QT_DEBUG_PLUGINS: unset, 0 and 1. For 1 it should check that something precedes the plain line and that this line ends the output, without fixing Qt's wording, which differs between versions. Such a test should read stderr with care, because Qt's default handler can send messages to a system log on some builds. The other fatal branch is harder to provoke from outside, so I would settle for reading that code closely.

@@ -16,38 +16,66 @@
 // Qt ends a program that finds no window system with abort(), a core dump and
 // advice to reinstall. While the application starts, its messages are held;
 // that one fatal message becomes a plain line and status 1, the others are
-// passed on once the start succeeds.
+// passed on once the start succeeds. A start that fails passes them on too if
+// QT_DEBUG_PLUGINS asks for them, or if another fatal message ends it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 
+// QT_DEBUG_PLUGINS is Qt's own switch for telling why a plugin does not load.
+bool startDetailsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// A message context tells a missing value by a null pointer.
+const char *orNull(const QByteArray &value)
+{
+    return value.isEmpty() ? nullptr : value.constData();
+}
+
+// Gives the held messages to the earlier handler, in the order they came.
+void deliverHeldMessages()
+{
+    for (const HeldMessage &m : std::as_const(heldMessages)) {
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
+        passOn(m.type, context, m.text);
+    }
+    heldMessages.clear();
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        // The details first, so that the plain line is the last thing read.
+        if (startDetailsWanted())
+            deliverHeldMessages();
         std::fputs("kanaroll: cannot open a window: start it in a desktop session (X11 or Wayland),"
                    " or choose a platform with QT_QPA_PLATFORM\n",
                    stderr);
         std::_Exit(1);
     }
     if (type == QtFatalMsg) {
+        deliverHeldMessages();
         passOn(type, context, text);
         return;
     }
-    heldMessages.append({type, context.category ? QByteArray(context.category) : QByteArray(), text});
+    // Copies: a plugin's strings go when it is unloaded.
+    heldMessages.append(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                    QByteArray(context.category), text});
 }
 
 void passHeldMessages()
 {
     qInstallMessageHandler(passOn);
-    for (const HeldMessage &m : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isEmpty() ? nullptr : m.category.constData());
-        passOn(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    deliverHeldMessages();
 }
 
 } // namespace
